Laying out a text block appends its first line's page items to a list that is still empty, so the items are transferred for no benefit. Table cells often hold a single line, so large tables pay this per cell. Avoid that work, keeping item positions and field slots unchanged.

For each line, LayOutBlock calls AppendTranslated to shift the line's items down by y and move them to the end of block.Items. That is right once the block holds something. For the first line with items, though, block.Items is empty while line.Items is already a complete vector that is about to be destroyed. AppendTranslated probably allocates storage in block.Items and moves each TPageItem across, and a TPageItem is a variant big enough for a text item with its strings and vectors. The table layout calls LayOutBlock for its cells, and a cell often has just one line, so there this transfer is probably the whole of the append work.

I let the block take over the line's vector when its own is empty, and then call Translate on the items where they stand. Reserving capacity in block.Items would not help here, because the allocation and the item moves would remain. The check could go inside AppendTranslated, but that function serves other callers too, so I keep the choice in a small local helper, TakeItems. Later lines still go through AppendTranslated.

Take a one-line block with y at 4 and a single text item at Y 10. Today the item is moved into a new element of block.Items and ends at Y 14. With the takeover it stays in its element, which now belongs to the block, and also ends at Y 14. If a second line with two items starts at y 20, base is 1, so a field slot with Item 0 becomes 1 either way.

The test for emptiness looks at the vector and not at the line number, so leading lines without items are handled too: y may already be above 0, and Translate still applies it. base is read before the transfer, so it is 0 for the line that is taken over. The block may keep spare capacity from the line's vector, which I accept. A test should pin item positions and slot indices for a block with space before and two lines, the second holding a page number.

@@ -14,6 +14,21 @@
 
 double SpaceBefore(const doc::TParagraphStyle& style) { return Sane(style.SpaceBefore, 0, 2000, 0); }
 double SpaceAfter(const doc::TParagraphStyle& style) { return Sane(style.SpaceAfter, 0, 2000, 0); }
+
+namespace {
+
+// Moves a line's items to the end of the block's, the line's top at y. An empty block takes over
+// the line's whole vector: many blocks, such as most table cells, hold one line only.
+void TakeItems(std::vector<TPageItem>& out, std::vector<TPageItem>&& items, double y) {
+    if (!out.empty()) {
+        AppendTranslated(out, std::move(items), 0, y);
+        return;
+    }
+    out = std::move(items);
+    for (TPageItem& item : out) Translate(item, 0, y);
+}
+
+}  // namespace
 
 TBlock LayOutBlock(const doc::TTextStorage& storage, double width, TTextContext& context,
                    const TBlockOptions& options) {
@@ -45,7 +60,7 @@
         while (!layout.Done() && y <= options.MaxHeight) {
             TLine line = layout.Next(width);
             const std::size_t base = block.Items.size();
-            AppendTranslated(block.Items, std::move(line.Items), 0, y);
+            TakeItems(block.Items, std::move(line.Items), y);
             // Field slots are shifted by the block's item count before the line, so they index the
             // block's items.
             for (TFieldSlot slot : line.Fields) {
